The test that says spending never raises MP starts every case at full MP. There the maximum hides any raise, so a negative cost that gave MP back would still pass. The test should also check costs below nothing, NaN, zero, affordable and unaffordable costs on a unit that has only part of its MP, so that its name holds true.

The loop in SpendingChargesNoCostBelowNothingAndNeverRaisesMp calls AddMp(full) before each case, so SpendMp always acts on a unit whose MP is already at MaxMp. The rows for -8 and negative infinity then expect full MP afterwards. That expectation cannot tell a correct result from a wrong one, because current values are kept between 0 and the maximum, and a raise from full MP ends at full MP again. The test name promises that MP never rises, but the starting point makes a rise invisible.

Take a maximum of 100 as an example, and suppose SpendMp subtracted the cost as it came. With the present lines, a cost of -8 at 100 MP would give 108, which is capped to 100. The row expects 100, so the faulty behaviour would pass. If the unit starts at 50 instead, the same fault gives 58 where 50 is expected, and the check fails. With negative infinity the fault would jump from 50 to 100, which is caught as well. A SpendMp that charges such a cost as nothing leaves 50 in both cases.

I give each case its own starting MP and keep the six existing rows at full, so no present check is lost. Six further rows start at half of the maximum. Simply moving all rows to half would be shorter, but it would drop the check that a full unit pays a quarter and keeps three quarters. To reach the starting value I refill with AddMp(full) and then add the start minus the maximum, which is zero or negative. Lowering MP through SpendMp itself would also work, but then the setup would depend on the function under test. An assertion on Mp() after the setup makes sure that a wrong start is reported as such and is not mistaken for a spending fault.

The half rows also pin down ordinary spending from a partial value. A quarter of the maximum is paid and leaves a quarter. Three quarters of the maximum is refused and leaves half, which shows that the cost is compared with the current MP: a comparison with the maximum would accept it, whereas the existing refusal of twice the maximum would be refused either way. NaN and zero both leave half unchanged. I leave out a cost exactly equal to the current MP, since that boundary is a separate question from raising MP.

SpendMp also applies the leader abilities' mag_force, but the existing row that pays exactly a quarter shows that this unit's costs are not scaled, so the new values follow the same arithmetic. The failure messages need the starting MP next to the cost, because the same cost now appears from two starts. The comment above the test should also say why part-full MP matters, so that nobody later reduces the table to full MP again. Only the test changes; the behaviour of the battle code stays as it is.

@@ -127,30 +127,41 @@
 }
 
 // A cost below nothing, such as a negative mp of an attack's data, is
-// charged as nothing.
+// charged as nothing. At full MP the maximum would hide a raise, so the
+// costs are also charged to a unit with half its MP.
 TEST_F(UnitWeaponsTest, SpendingChargesNoCostBelowNothingAndNeverRaisesMp)
 {
     BattleUnit* unit = Join(1, 0);
     ASSERT_NE(unit, nullptr);
     const float full = unit->MaxMp();
     ASSERT_GT(full, 0.0f);
+    const float half = full * 0.5f;
     struct Case {
+        float start;
         float cost;
         bool paid;
         float left;
     };
     const Case cases[] = {
-        {-8.0f, true, full},
-        {-std::numeric_limits<float>::infinity(), true, full},
-        {std::numeric_limits<float>::quiet_NaN(), true, full},
-        {0.0f, true, full},
-        {full * 0.25f, true, full * 0.75f},
-        {full * 2.0f, false, full},
+        {full, -8.0f, true, full},
+        {full, -std::numeric_limits<float>::infinity(), true, full},
+        {full, std::numeric_limits<float>::quiet_NaN(), true, full},
+        {full, 0.0f, true, full},
+        {full, full * 0.25f, true, full * 0.75f},
+        {full, full * 2.0f, false, full},
+        {half, -8.0f, true, half},
+        {half, -std::numeric_limits<float>::infinity(), true, half},
+        {half, std::numeric_limits<float>::quiet_NaN(), true, half},
+        {half, 0.0f, true, half},
+        {half, full * 0.25f, true, full * 0.25f},
+        {half, full * 0.75f, false, half},
     };
     for (const Case& c : cases) {
         unit->AddMp(full);
-        EXPECT_EQ(unit->SpendMp(c.cost), c.paid) << c.cost;
-        EXPECT_FLOAT_EQ(unit->Mp(), c.left) << c.cost;
+        unit->AddMp(c.start - full);
+        ASSERT_FLOAT_EQ(unit->Mp(), c.start);
+        EXPECT_EQ(unit->SpendMp(c.cost), c.paid) << c.cost << " from " << c.start;
+        EXPECT_FLOAT_EQ(unit->Mp(), c.left) << c.cost << " from " << c.start;
     }
 }
 
